The code that turns a parametrised member section into the cross-section library's description is hard to check. Section types are returned as bare numbers, dimensions go into a ten-place vector by bare index, and the flag bits of the grade keys are spelled out as hex literals at each use. A slip in one digit would describe a different section without any error. Rewrite this part so that the types, the places in the vector and the parts of a grade key can be read by name. Every section must keep the description, and every material the key, that it gets today.

Param_Description does two jobs at once. It fills a caller-supplied vector v of QSECT_DIMS doubles, and it returns the library type as a plain int. The two only make sense together, because the type decides what each place of the vector means, yet nothing in the code ties them. A line such as v[0] = h, v[2] = t_w followed by return 10 can only be checked by someone who knows both numbering schemes by heart.

The worst spot is the shared case for the angle, the channels, the hollow section and the tees. It fills the vector once and then picks the type through a nested conditional on s->type, although the switch has just branched on the same field. To find out that XSECT_HALF_I becomes type 3, I have to work through four comparisons and take the remaining alternative. One case per target type says the same thing directly.

There is also real duplication. The box and the I-section with unequal flanges fill the same six places: 0 and 2 for height and web, 4 and 5 for the flange widths, 8 and 9 for the flange thicknesses. The box adds the overhang at 6. The two assignment lists are written separately, so a correction to one can miss the other.

The grade keys have the same weakness on a smaller scale. The user-grade bit 0x8000 appears on its own, and again inside 0x18000 together with the bit for the EN 1993 block. The number 100 is the user number of the shared list, and it is also the option passed to both setters of the description, which is an unrelated meaning. I want to give each of these one name, because they are the same kind of unreadable code at the same boundary to the library.

For the description I return one small record, Param_Desc_Rec, that holds the type and the vector together. Its defaults are DESC_NONE and ten zeros. That replaces both the clearing loop and the bare -1, and a caller can no longer hold a vector without the type it belongs to.

Two helpers then do the filling. Describe_Four writes places 0 to 3, and Describe_Two_Flanges starts from it and adds the four flange values. I considered a table from XSECT type to library type plus a list of slots. It would look compact, but the Z, the trapezoidal section, the tube and the flat bar each compute something of their own, so the table would need exceptions for a large share of its rows. Short cases calling a helper stay closer to the present switch.

The flat bar gets its own function because it is the only shape that depends on mode. Take a bar with h of 100 mm and t_w of 10 mm. Today mode 2 gives type 1 with 10, 1, 0.5 and 0.001, and mode 3 gives type 1 with 10, 1, 0.001 and 5. Any other mode gives type 10 with 10 at place 0 and 1 at place 2. Describe_Flat returns exactly these, since passing 0 for the width and the flange thickness leaves places 1 and 3 as the clearing loop leaves them now.

The round bar deserves a comment, because its h goes to place 2 and not to place 0. Routed through Describe_Four, it passes 0, 0, h, 0, so a round bar of 50 mm still yields type 11 with 5 at place 2 and zeros elsewhere. This looks like a mistake when seen for the first time, and a later reader might otherwise be tempted to move it.

For I-sections I keep the exact comparison of b_fo with b_fu and t_fo with t_fu. It decides between types 0 and 12, and a tolerance would change descriptions. For equal flanges the present code passes b_fu, whereas I pass b_fo. The condition has just established that the two are equal, so the value is the same, and the separate line computing b_fu and t_fu is no longer needed. With h 300, t_w 7, b_fo 150, b_fu 200 and both flanges 10 mm thick, the result remains type 12 with 30, 0.7, 15, 20, 1 and 1 at places 0, 2, 4, 5, 8 and 9.

The arithmetic must also stay identical to the last bit, because the dimensions feed a model and its stresses. Each length is still divided by 10 first, and the Z still computes (b_fo + t_w) / 2 from the divided values. Dividing once in the main function and again in Describe_Two_Flanges gives the same doubles, because it is the same operation on the same inputs.

For the keys I add User_Grade_Id, which masks the stored number with 0x7FFF and sets 0x8000. The present code masks with 0xFFFF before setting the bit. Since bit 15 is set afterwards in any case, the two masks cannot give different results. A stored key of 101 gives 0x8065, and 0x18065 with the EN 1993 block. A key still at -1 gives 0xFFFF, or 0x1FFFF with the block, as it does today. The comment on that case credits the mask with producing 0xFFFF, so it has to name the function instead.

One thing I notice and leave alone is that the branch for kind 0 tests the local user, while the branch for kind 1 tests m->user_values. Aligning them could change the key that some material receives, and this task is about keeping every key. It deserves its own decision, so the condition stays exactly as it is.

Outside this file nothing has to move. Xsect_Build_Check_Model and Xsect_Get_Grade_Key keep their signatures, and the elastic check passes mode 0 or 1, both of which describe a flat bar as the solid rectangle. An unknown type still ends in a null model before Qsect_Set_Type is reached, now through the comparison with DESC_NONE instead of a test for a negative number. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the mapping itself, since that is what a slip would break. After a successful build, xsect_check_qsect should hold the expected type and start dimensions, provided that the library stores the vector as given, which still has to be checked. The most valuable cases are the flat bar in modes 0, 2 and 3, the round bar, the half I as type 3, the box with its overhang at place 6, and an I-section once with equal and once with unequal flanges. For the keys, a user material of kind 0 should carry both 0x8000 and 0x10000, and one of kind 1 only the first.

@@ -23,6 +23,41 @@
 
 enum { USER_GRADE_INDEX = 26, KEY_USER_EC3 = 101, KEY_USER_SHARED = 100 };
 
+// Parts of a grade key: the number of a user grade, the bit that marks one, the code of a
+// library grade and the bit of the EN 1993 block.
+enum { KEY_NUMBER_MASK = 0x7FFF, KEY_USER_BIT = 0x8000, KEY_CODE_MASK = 0xFFFF, KEY_EC3_BLOCK = 0x10000 };
+
+// Types of the section description that member sections are entered as.
+enum {
+    DESC_NONE = -1,
+    DESC_I_EQUAL = 0,
+    DESC_RHS = 1,
+    DESC_CHANNEL = 2,
+    DESC_TEE = 3,
+    DESC_ANGLE = 4,
+    DESC_Z = 5,
+    DESC_TUBE = 6,
+    DESC_BOX = 9,
+    DESC_FLAT = 10,
+    DESC_ROUND = 11,
+    DESC_I_UNEQUAL = 12,
+};
+
+// Places in the dimension vector; the second row serves the types with two different flanges.
+enum {
+    DIM_H = 0, DIM_B = 1, DIM_T_W = 2, DIM_T_F = 3,
+    DIM_B_FO = 4, DIM_B_FU = 5, DIM_B_UEO = 6, DIM_T_FO = 8, DIM_T_FU = 9,
+};
+
+// Modes that describe a flat bar as a closed plate.
+enum { MODE_PLATE_WEBS = 2, MODE_PLATE_FLANGES = 3 };
+
+constexpr int DESC_OPTION = 100;     // option value given to the setters of the description
+constexpr double THIN_PLATE = 0.001; // cm, a plate that is almost nil
+
+// Id of a user grade in the shared tables from its stored key number.
+int User_Grade_Id(int number) { return (number & KEY_NUMBER_MASK) | KEY_USER_BIT; }
+
 bool First_Use = true;
 
 // User values count for a material of any kind, the list index only in the two steel lists.
@@ -39,12 +74,12 @@
     int &key = shared ? xsect_user_grade_key_shared : xsect_user_grade_key_ec3;
     Grade_Steel_Rec g{};
     if (key < 0) {
-        g.id = (shared ? KEY_USER_SHARED : KEY_USER_EC3) | 0x8000;
+        g.id = User_Grade_Id(shared ? KEY_USER_SHARED : KEY_USER_EC3);
         g.name = "frei";
         g.t_limit = 40.0;
         g.t_max = 80.0;
     } else {
-        g = *Grade_Steel_Lookup((key & 0xFFFF) | 0x8000);
+        g = *Grade_Steel_Lookup(User_Grade_Id(key));
     }
     g.E = m->E;
     g.G = m->G;
@@ -61,79 +96,89 @@
     const int stored = Grade_Steel_Put_User(&g);
     // The key is stored without the 0x8000 bit and the bit is added again at each use. If storing
     // fails, the previous key stays.
-    if (stored > 0) key = stored & 0x7FFF;
-}
-
-// Dimension vector (cm) and library type of a parametrised section; -1 when
-// the type has no description.
-int Param_Description(const Xsect_Rec *s, int mode, double v[QSECT_DIMS])
-{
-    for (int i = 0; i < QSECT_DIMS; ++i) v[i] = 0;
+    if (stored > 0) key = stored & KEY_NUMBER_MASK;
+}
+
+// A parametrised section as the library takes it: type and dimension vector (cm).
+struct Param_Desc_Rec {
+    int type = DESC_NONE;
+    double d[QSECT_DIMS] = {};
+};
+
+// The types given by h, b, t_w, t_f alone; a type without one of them gets 0 there.
+Param_Desc_Rec Describe_Four(int type, double h, double b, double t_w, double t_f)
+{
+    Param_Desc_Rec p;
+    p.type = type;
+    p.d[DIM_H] = h, p.d[DIM_B] = b, p.d[DIM_T_W] = t_w, p.d[DIM_T_F] = t_f;
+    return p;
+}
+
+// The types whose upper and lower flange have dimensions of their own.
+Param_Desc_Rec Describe_Two_Flanges(int type, const Xsect_Rec *s)
+{
+    Param_Desc_Rec p = Describe_Four(type, s->h / 10, 0, s->t_w / 10, 0);
+    p.d[DIM_B_FO] = s->b_fo / 10, p.d[DIM_T_FO] = s->t_fo / 10;
+    p.d[DIM_B_FU] = s->b_fu / 10, p.d[DIM_T_FU] = s->t_fu / 10;
+    return p;
+}
+
+Param_Desc_Rec Describe_Flat(double h, double t_w, int mode)
+{
+    // Described as a rectangular hollow section (h, b, t_w, t_f) whose webs of t_w/2 fill the
+    // width and whose flanges are almost nil: a bar 100 x 10 mm gives 10, 1, 0.5 and 0.001 cm.
+    // The other plate mode turns this round, with flanges of h/2 filling the height.
+    if (mode == MODE_PLATE_WEBS) return Describe_Four(DESC_RHS, h, t_w, t_w / 2, THIN_PLATE);
+    if (mode == MODE_PLATE_FLANGES) return Describe_Four(DESC_RHS, h, t_w, THIN_PLATE, h / 2);
+    return Describe_Four(DESC_FLAT, h, 0, t_w, 0);
+}
+
+// Description of a parametrised section; DESC_NONE when the type has none.
+Param_Desc_Rec Describe_Param(const Xsect_Rec *s, int mode)
+{
     const double h = s->h / 10, t_w = s->t_w / 10, b_fo = s->b_fo / 10, t_fo = s->t_fo / 10;
-    const double b_fu = s->b_fu / 10, t_fu = s->t_fu / 10;
-    auto four = [&](double a, double b, double c, double d) { v[0] = a, v[1] = b, v[2] = c, v[3] = d; };
     switch (s->type) {
     case XSECT_FLAT:
-        if (mode == 2) {
-            // Described as a rectangular hollow section (h, b, t_w, t_f) whose webs of t_w/2 fill
-            // the width and whose flanges are almost nil: a bar 100 x 10 mm gives 10, 1, 0.5 and
-            // 0.001 cm. Mode 3 turns this round, with flanges of h/2 filling the height.
-            four(h, t_w, t_w / 2, 0.001);
-            return 1;
-        }
-        if (mode == 3) {
-            four(h, t_w, 0.001, h / 2);
-            return 1;
-        }
-        v[0] = h, v[2] = t_w;
-        return 10;
+        return Describe_Flat(h, t_w, mode);
     case XSECT_ROUND:
-        v[2] = h;
-        return 11;
+        // h stands in the place of the web thickness here, not in that of the height.
+        return Describe_Four(DESC_ROUND, 0, 0, h, 0);
     case XSECT_ANGLE:
+        return Describe_Four(DESC_ANGLE, h, b_fo, t_w, t_fo);
+    case XSECT_RHS:
+        return Describe_Four(DESC_RHS, h, b_fo, t_w, t_fo);
     case XSECT_C:
     case XSECT_U:
-    case XSECT_RHS:
+        return Describe_Four(DESC_CHANNEL, h, b_fo, t_w, t_fo);
     case XSECT_T:
-    case XSECT_HALF_I: {
-        // the shapes given by h, b, t_w, t_f alone
-        four(h, b_fo, t_w, t_fo);
-        return s->type == XSECT_ANGLE                       ? 4
-               : s->type == XSECT_RHS                       ? 1
-               : (s->type == XSECT_C || s->type == XSECT_U) ? 2
-                                                            : 3;
-    }
+    case XSECT_HALF_I:
+        return Describe_Four(DESC_TEE, h, b_fo, t_w, t_fo);
     case XSECT_TUBE:
-        four(h, h, t_w, t_w);
-        return 6;
+        return Describe_Four(DESC_TUBE, h, h, t_w, t_w);
     case XSECT_Z:
         // A b_fo of 110 mm with t_w of 10 mm gives 6 cm, the width of one flange if b_fo spans
         // both.
-        four(h, (b_fo + t_w) / 2, t_w, t_fo);
-        return 5;
-    case XSECT_BOX:
-        v[0] = h, v[2] = t_w, v[4] = b_fo, v[5] = b_fu, v[6] = s->b_ueo / 10, v[7] = 0, v[8] = t_fo,
-        v[9] = t_fu;
-        return 9;
+        return Describe_Four(DESC_Z, h, (b_fo + t_w) / 2, t_w, t_fo);
+    case XSECT_BOX: {
+        Param_Desc_Rec p = Describe_Two_Flanges(DESC_BOX, s);
+        p.d[DIM_B_UEO] = s->b_ueo / 10;
+        return p;
+    }
     case XSECT_TRAPEZ:
         // Entered as a channel lying on its side: the plate b_fo takes the place of the web and h
         // that of the flange width.
-        four(b_fo, h, t_fo, t_w);
-        return 2;
+        return Describe_Four(DESC_CHANNEL, b_fo, h, t_fo, t_w);
     default:
         break;
     }
     if (Xsect_Is_In_Class(4, s->type)) {
         // The comparison is exact, so even a small difference between the flanges leads to type
         // 12.
-        if (s->b_fo == s->b_fu && s->t_fo == s->t_fu) {
-            four(h, b_fu, t_w, t_fo);
-            return 0;
-        }
-        v[0] = h, v[2] = t_w, v[4] = b_fo, v[5] = b_fu, v[8] = t_fo, v[9] = t_fu;
-        return 12;
-    }
-    return -1;
+        if (s->b_fo == s->b_fu && s->t_fo == s->t_fu)
+            return Describe_Four(DESC_I_EQUAL, h, b_fo, t_w, t_fo);
+        return Describe_Two_Flanges(DESC_I_UNEQUAL, s);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,16 +188,16 @@
     if (!m) return -1;
     const bool user = Is_User_Material(m);
     if (m->kind == 0) {
-        // The user grade must have been entered before: with the key still at -1 the mask would
-        // yield 0xFFFF, which belongs to no entry made here.
-        if (user) return (xsect_user_grade_key_ec3 & 0xFFFF) | 0x18000;
+        // The user grade must have been entered before: with the key still at -1 User_Grade_Id
+        // would yield 0xFFFF, which belongs to no entry made here.
+        if (user) return User_Grade_Id(xsect_user_grade_key_ec3) | KEY_EC3_BLOCK;
         const int code = Grade_Get_Library_Code(m->grade);
-        return code < 0 ? -1 : (code & 0xFFFF) | 0x10000;
+        return code < 0 ? -1 : (code & KEY_CODE_MASK) | KEY_EC3_BLOCK;
     }
     if (m->kind == 1) {
-        if (m->user_values) return (xsect_user_grade_key_shared & 0xFFFF) | 0x8000;
+        if (m->user_values) return User_Grade_Id(xsect_user_grade_key_shared);
         const int code = Grade_Get_Library_Code(m->grade);
-        return code < 0 ? -1 : code & 0xFFFF;
+        return code < 0 ? -1 : code & KEY_CODE_MASK;
     }
     return -1;
 }
@@ -179,12 +224,11 @@
         std::memcpy(name, rec->name, sizeof rec->name);
         name[sizeof rec->name] = '\0';
         Util_Trim_Space(name, 3);
-        accepted = Qsect_Set_Library_Profile(&xsect_check_qsect, key, 100, name);
+        accepted = Qsect_Set_Library_Profile(&xsect_check_qsect, key, DESC_OPTION, name);
     } else if (rec->source == XSECT_SOURCE_PARAM) {
-        double v[QSECT_DIMS];
-        const int type = Param_Description(rec, mode, v);
-        if (type < 0) return nullptr;
-        accepted = Qsect_Set_Type(&xsect_check_qsect, key, 100, type, 0, v, v);
+        const Param_Desc_Rec p = Describe_Param(rec, mode);
+        if (p.type == DESC_NONE) return nullptr;
+        accepted = Qsect_Set_Type(&xsect_check_qsect, key, DESC_OPTION, p.type, 0, p.d, p.d);
     }
     // An imported member section carries no reference to its section in the
     // store, so it has no description here: no model rather than the model of
